When a caller passes `GetBufferSetLength` a negative length, or `ReleaseBuffer` a length beyond the current text, `CString` carries on silently. The caller's mistake only surfaces later, as an empty string or one of the wrong length. Debug builds should write a line to stderr naming the method, the length passed and the current length. The resulting text must stay as it is today, and release builds should stay quiet.

`GetBufferSetLength` passes its argument through `std::max(length, 0)`, so a negative length becomes 0 and the text is emptied. `ReleaseBuffer` handles a negative `newLength` and one below `GetLength()`, but a larger one matches neither branch and is dropped. The comment there says as much: a length beyond the current one changes nothing. Both outcomes are safe, but both hide a mistake in the caller. These methods give raw access for Win32 calls, and some of those calls return the size they need when the buffer is too small. A caller that hands such a result to `ReleaseBuffer` believes it has text that was probably never written.

Two examples show the gap. After `GetBufferSetLength(4)` on an empty string, `ReleaseBuffer(9)` leaves a text of 4 units and says nothing. With the change the text still has 4 units, but a debug build prints `CString::ReleaseBuffer(9) on a text of 4 units: length past the end, text left unchanged`. Similarly, `GetBufferSetLength(-1)` on "hello" gives an empty text today and still will, now with a line that shows -1 and the 5 units the text had before. That report has to come before the resize, because afterwards the old length is gone.

I considered an `assert` in both places, but it would stop a program that today continues with a defined result, and a test may well exercise these lengths on purpose. Throwing has the same drawback, and it would also change what callers have to handle. A line on stderr leaves control flow alone. I tie it to `NDEBUG`, the same switch that `assert` uses, so release builds print nothing. On Windows, a program with a window probably has no visible stderr unless it is redirected, so the native debug build is where the message helps most. The message carries only the method, the two lengths and the outcome. It leaves out the text itself, since a string may hold something that does not belong in a log.

The boundaries matter, because a false report would soon be ignored. A `newLength` equal to `GetLength()` is a correct call that needs no resize, so the new branch tests for strictly greater. A negative `newLength` is the documented way to ask for the length up to the first zero, and it is the default argument, so it must stay silent. `GetBufferSetLength(0)` is a valid request for an empty text and is not reported either. Once the negative case has set `length` to 0, the cast to `size_t` is as safe as it was with `std::max`.

A test should pin down the results first: length 4 after `ReleaseBuffer(9)` on 4 units, and length 0 after `GetBufferSetLength(-1)`. In a debug build it can also capture stderr and expect one line for each of those calls, and none for `ReleaseBuffer(4)` or `ReleaseBuffer()` on the same 4 units. The exact wording of the message need not be fixed, but the method name and both numbers are worth checking.

@@ -8,6 +8,7 @@
 #include "classlib/CString.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "classlib/TextFormat.h"
 #include "os/AnsiText.h"
@@ -15,6 +16,17 @@
 namespace {
 
 using XCHAR = CString::XCHAR;
+
+// Tells the developer about a buffer length that the string cannot honour. The methods still
+// clamp or ignore such a length, so only debug builds report it, and the text itself is never
+// printed.
+#ifndef NDEBUG
+void reportBadLength(const char* method, int passed, int current, const char* outcome) {
+  std::fprintf(stderr, "CString::%s(%d) on a text of %d units: %s\n", method, passed, current, outcome);
+}
+#else
+void reportBadLength(const char*, int, int, const char*) {}
+#endif
 
 // Covers ASCII and the Latin-1 letters, whose two cases lie 32 apart; other letters stay as they
 // are. 0xD7 is the multiplication sign and has no lower case.
@@ -344,18 +356,25 @@
 }
 
 CString::PXSTR CString::GetBufferSetLength(int length) {
-  str_.resize(static_cast<size_t>(std::max(length, 0)));
+  if (length < 0) {
+    // Reported before the resize, while the old length is still known.
+    reportBadLength("GetBufferSetLength", length, GetLength(), "negative length, text emptied");
+    length = 0;
+  }
+  str_.resize(static_cast<size_t>(length));
   return &str_[0];
 }
 
 void CString::ReleaseBuffer(int newLength) {
   // A negative length means that the text ends at the first zero: after GetBuffer(10) on an empty
   // string and writing "abc", the length drops from 10 to 3. A length beyond the current one
-  // changes nothing.
+  // changes nothing, but debug builds report it: the caller expects more text than there is.
   if (newLength < 0) {
     str_.resize(textLength(str_.c_str()));
   } else if (newLength < GetLength()) {
     str_.resize(static_cast<size_t>(newLength));
+  } else if (newLength > GetLength()) {
+    reportBadLength("ReleaseBuffer", newLength, GetLength(), "length past the end, text left unchanged");
   }
 }
 
